A band's gain glides to a new value, but its centre and width do not. Moving the frequency, Q or bandwidth of a band that is boosting or cutting switches the filter in one step, which can click. These changes should glide like the gain and end on exactly the filter the new settings describe. A band at 0 dB may take a new shape at once.

The first setting must also take effect immediately. Today a new band first set to 1000 Hz, one octave, Q 0 and a non-zero gain leaves the sound unchanged.

The peaking filter has two kinds of parameter and treats them differently. The gain is a `Glide`: `apply` sets its target, and the loop in `process` steps it and recomputes the coefficients for each block of at most `kGlideBlock` frames. Centre, Q and bandwidth have no such path. When one of them differs from `designed_`, `apply` calls `design`, which overwrites `cosW0_` and `alpha_` and calls `coefficients` straight away. The next sample is then filtered with the new shape.

Direct form I softens this, because its state is past input and output rather than internal values scaled by the old coefficients. It does not remove the step, though. The weights on those past samples change all at once, so on a band with real gain the output can jump between two neighbouring samples. Dragging a band's frequency would produce a series of such jumps, one for each value that arrives.

There is a second fault in the same few lines. The constructor runs `design` with the default parameters, so the coefficients belong to a gain of 0 dB. On the first setting, `apply` jumps the gain, but it reaches `coefficients` only through `design`, and only if the shape differs from `designed_`. The parameter record defaults to 1000 Hz, bandwidth 1 and Q 0. A first setting with just that shape and a gain of 6 dB therefore recomputes nothing. Since the gain has jumped, it is not moving either, so the loop does not recompute anything later.

With numbers, at 48000 Hz that shape gives an `alpha` of about 0.0463. At 0 dB `A` is 1, so `b0_` is 1 and the numerator equals the denominator, which makes the filter an identity. At 6 dB `A` is about 1.4125 and `b0_` should be about 1.0316. The present lines keep the first set although the parameters say 6 dB. With the new lines `apply` always ends in `coefficients`, so the second set is in place before any audio runs.

For the glide itself, I need quantities that can sensibly be moved part of the way. Gliding `center`, `q` and `bandwidth` as they stand in the record does not work well. `q` at 0 is a switch that selects the bandwidth formula, so a glide from Q 2 to Q 0 would run through ever wider filters and then land on an unrelated one. Both formulas end in an `alpha`, however, and every `alpha` corresponds to an effective Q of `sinW0 / (2 * alpha)`. Gliding that Q covers both ways of giving the width, and also a change from one to the other.

I considered gliding `alpha` directly, which would save a division. But `alpha` contains the sine of the centre angle, so a pure frequency move at constant Q would make the width drift on the way, most of all near the Nyquist frequency, where the sine falls again. With the effective Q as the second quantity, a frequency move at constant Q keeps that Q throughout.

Both quantities glide as base-2 logarithms. Frequency is heard in octaves, so equal steps in the logarithm sound even, while a glide in Hz would rush through the low end. The logarithm also keeps each intermediate value positive and between its start and its target. `design` clamps the centre to at most 0.49 of the rate, so the angle stays below pi and its sine stays positive. Each filter on the way is therefore a stable peaking filter, whatever two settings are involved.

Interpolating the five finished coefficients would be cheaper, but the filters in between would not be peaking filters of any particular centre and width. Running the old and new filters side by side and crossfading would need a second history for each channel and an answer to a third setting that arrives in mid-fade. A glide simply aims at the newest target from wherever it is, which suits a control being dragged.

The existing `Glide` stores floats, which is precise enough for a logarithm on the move but not for the resting filter. At low centres the cosine lies very close to 1, and a rounded angle would alter the settled coefficients slightly. I therefore keep the target's cosine and `alpha` as doubles, computed by the same formulas as today, and take them over when both glides arrive. A settled band then has the same coefficients as it has now for the same settings.

Take a band resting at 6 dB with Q 1 at 48000 Hz, whose centre moves from 1000 to 4000 Hz. At present the cosine goes from about 0.9914 to 0.8660 in one step. With the glide, the first block covers 6 percent of two octaves and lands at about 1087 Hz, and the second lands at about 1175 Hz. The distance falls below 0.002 octaves after 112 steps, which is 1792 frames or about 37 ms when the blocks are full. That is the same pace as the gain, so I name the two numbers as constants and use them for both.

There are two cases where the shape should not glide. The first setting is not a change, so it jumps, as the gain already does. The other is a gain whose current value is 0: the filter is an identity then, whatever its shape, so the new shape can be taken unheard. Without this, raising a flat band at a new frequency would sweep audibly from the old one. The test is on the current value, not the target, because a band still on its way down to 0 dB is audible.

That rule also covers a gain that reaches 0 dB before the shape has arrived. A band resting at 0 dB is probably skipped before the block loop, so its shape would stay part of the way. The next call to `apply` finds the value at 0 and jumps to the target, so no half-finished sweep comes back when the gain rises. A change too small to tell the float logarithms apart is handled too: `setTarget` takes the exact target at once, and `apply` recomputes.

The cost falls on the moving time only. Each block of a shape glide before its last gains two `exp2` calls, a sine and a cosine on top of the `pow` that a gain glide already has, and a settled band does not enter that branch. `apply` computes one set of coefficients per call, even when nothing changed, which is cheap next to the rate at which settings arrive. What callers notice is that a shape change on a sounding band now takes some tens of milliseconds to complete.

Tests should pin down four things. A unit whose first setting is 1000 Hz, one octave and 6 dB must boost a 1000 Hz sine by about 6 dB. After a centre change and enough frames to settle, the response must match that of a fresh unit set directly to the new values. Right after the change, the output must not yet match that fresh unit and must stay finite, also when the width switches between Q and bandwidth. Finally, a band at 0 dB that receives a new centre together with a gain must behave like one that had that centre from the start.

@@ -1,8 +1,9 @@
 // The equaliser's parts: a preamp (a plain gain) and RBJ peaking filters.
-// Gain changes glide, recomputing the filter every 16 frames, so moving a
-// band is heard without a click (direct form I: its state is the signal
-// itself, so new coefficients never meet a state made by the old ones); a
-// band at 0 dB costs nothing.
+// Changes of a band's gain, centre and width glide, recomputing the filter
+// every 16 frames, so moving a band is heard without a click (direct form I:
+// its state is the signal itself, so new coefficients never meet a state made
+// by the old ones); a band at 0 dB costs nothing and takes a new centre or
+// width at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,10 +55,62 @@
 };
 
 constexpr uint32_t kGlideBlock = 16;
+constexpr float kGlideFraction = 0.06f;   // of the remaining distance, per block
+constexpr float kGlideEpsilon = 0.002f;  // dB or octaves: this near, the target is taken
+
+// The part of a peaking filter that does not depend on its gain: the centre,
+// as the angle w0, and the width, as alpha. A change glides in octaves of the
+// centre and of the Q that alpha amounts to (also when the width was given as
+// a bandwidth), so every filter on the way is a peaking filter between the
+// two settings.
+class ShapeGlide {
+public:
+    // w0 between 0 and pi, alpha above 0.
+    void setTarget(double w0, double alpha) {
+        targetCosW0_ = std::cos(w0);
+        targetAlpha_ = alpha;
+        centre_.target = static_cast<float>(std::log2(w0));
+        q_.target = static_cast<float>(std::log2(std::sin(w0) / (2.0 * alpha)));
+        if (!moving()) arrive();
+    }
+    void jump() {
+        centre_.jump(centre_.target);
+        q_.jump(q_.target);
+        arrive();
+    }
+    bool moving() const { return centre_.moving() || q_.moving(); }
+    void step(float fraction, float epsilon) {
+        centre_.step(fraction, epsilon);
+        q_.step(fraction, epsilon);
+        if (!moving()) {
+            arrive();
+            return;
+        }
+        const double w0 = std::exp2(static_cast<double>(centre_.value));
+        cosW0_ = std::cos(w0);
+        alpha_ = std::sin(w0) / (2.0 * std::exp2(static_cast<double>(q_.value)));
+    }
+    double cosW0() const { return cosW0_; }
+    double alpha() const { return alpha_; }
+
+private:
+    // At rest the shape is the exact one, not one rounded through the glides.
+    void arrive() {
+        cosW0_ = targetCosW0_;
+        alpha_ = targetAlpha_;
+    }
+
+    Glide centre_, q_;  // log2 of w0 and of Q
+    double targetCosW0_ = 1.0, targetAlpha_ = 0.1;
+    double cosW0_ = 1.0, alpha_ = 0.1;
+};
 
 class PeakEq final : public FxUnitWith<PeakEqParams, PeakEq> {
 public:
-    PeakEq(float rate, uint32_t chans) : rate_(rate), chans_(std::min(chans, kMaxChannels)) { design(); }
+    PeakEq(float rate, uint32_t chans) : rate_(rate), chans_(std::min(chans, kMaxChannels)) {
+        design();
+        apply(true);
+    }
 
     static bool Limit(PeakEqParams& n) {
         if (!AllFinite({n.bandwidth, n.q, n.center, n.gain})) return false;
@@ -71,6 +124,10 @@
         gain_.target = p_.gain;
         if (immediate) gain_.jump(p_.gain);  // the first setting is not a change
         if (p_.bandwidth != designed_.bandwidth || p_.q != designed_.q || p_.center != designed_.center) design();
+        // At 0 dB the filter is the identity whatever its shape, so a new
+        // shape is taken unheard; a later boost does not sweep there.
+        if (immediate || gain_.value == 0.0f) shape_.jump();
+        coefficients();
     }
     void reset() override { z_ = {}; }
 
@@ -105,8 +162,9 @@
         uint32_t done = 0;
         while (done < frames) {
             uint32_t n = frames - done;
-            if (gain_.moving()) {
-                gain_.step(0.06f, 0.002f);
+            if (gain_.moving() || shape_.moving()) {
+                gain_.step(kGlideFraction, kGlideEpsilon);
+                shape_.step(kGlideFraction, kGlideEpsilon);
                 coefficients();
                 n = std::min(n, kGlideBlock);
             }
@@ -170,34 +228,36 @@
         r = {rx1, rx2, ry1, ry2};
     }
 
-    // The parts that do not depend on the gain.
+    // Gives the shape its new target: the parts that do not depend on the gain.
     void design() {
         designed_ = p_;
         const double w0 = 2.0 * M_PI * std::clamp(static_cast<double>(p_.center), 1.0, 0.49 * rate_) / rate_;
-        cosW0_ = std::cos(w0);
         const double sinW0 = std::sin(w0);
+        double alpha;
         if (p_.q > 0)
-            alpha_ = sinW0 / (2.0 * p_.q);
+            alpha = sinW0 / (2.0 * p_.q);
         else
-            alpha_ = sinW0 * std::sinh(std::log(2.0) / 2.0 * p_.bandwidth * w0 / sinW0);
-        coefficients();
-    }
-
+            alpha = sinW0 * std::sinh(std::log(2.0) / 2.0 * p_.bandwidth * w0 / sinW0);
+        shape_.setTarget(w0, alpha);
+    }
+
+    // The filter for where the gain and the shape are now.
     void coefficients() {
         const double A = std::pow(10.0, gain_.value / 40.0);
-        const double a0 = 1.0 + alpha_ / A;
-        b0_ = (1.0 + alpha_ * A) / a0;
-        b1_ = -2.0 * cosW0_ / a0;
-        b2_ = (1.0 - alpha_ * A) / a0;
+        const double alpha = shape_.alpha();
+        const double a0 = 1.0 + alpha / A;
+        b0_ = (1.0 + alpha * A) / a0;
+        b1_ = -2.0 * shape_.cosW0() / a0;
+        b2_ = (1.0 - alpha * A) / a0;
         a1_ = b1_;
-        a2_ = (1.0 - alpha_ / A) / a0;
+        a2_ = (1.0 - alpha / A) / a0;
     }
 
     float rate_;
     uint32_t chans_;
-    PeakEqParams designed_;  // the shape the coefficients were made for
+    PeakEqParams designed_;  // the settings the shape's target was made for
     Glide gain_;
-    double cosW0_ = 1.0, alpha_ = 0.1;
+    ShapeGlide shape_;
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     std::array<State, kMaxChannels> z_{};
 };
